The module import tests often check only part of what a run tells its delegate, or put several imports into one script, so a failure can slip through or does not say which rule broke. Please have the resolution, failed-import and self-import tests judge each case by the reports that end it, naming the failing table case. Also cover names a module in a subfolder imports, what an import answers for the ways a module can export, imports after a caught failure, and a second run on the same executor. What importModule does must not change.

The resolution test makes five imports in one script and compares one long list of log lines. If the absolute path stops resolving, the script throws at the fourth `log` call, so the line for `header` goes missing as well. The reader then has to work out from a list difference which rule broke. Each of these rules is independent, so each deserves its own run and its own name in the failure message.

The failed-import tests are loose in a different way. The loop over caught failures asks `std::find` whether the expected message occurs anywhere in the events, then checks that the last event is `end:nil`. The test for line numbers looks only at `back()`, and the self-import test looks only at `front()`. Whatever else the delegate hears passes unnoticed.

Take the events `log:No file to import at folder.`, `warn:something`, `end:nil`. Under the present loop they pass, because the message is found and the last event is right. In the new loop the second to last event must be the message, and here it is `warn:something`, so the case fails under its name. The correct list, the message followed by `end:nil`, passes both ways.

There is also a small hazard in calling `back()` on whatever `run` returns. `run` only records an expectation failure when the script never ends, and it still returns the events. If nothing was reported, the vector is empty and `back()` is undefined behaviour, so the test could crash instead of failing. The caught-failure loop gets an `ASSERT_GE` on the size before it indexes. The line-number test compares whole vectors, for which an empty one is simply unequal.

I want one shape for these tables: a name, a script and the complete list of events. The exceptions test already declares exactly that as a local struct and loops over it. Moving the struct into the fixture as `ImportCase`, with `expectEach` to run the cases, lets the resolution, line-number and exceptions tests share it. Each case gets a fresh `ScriptRun` through `run`, so one case cannot affect the next except through files in the folder, and none of these scripts writes files.

A parameterized gtest suite would be the other obvious route. It would split each table from the files its scripts import, and the fixture creates those files in the test body. A plain loop keeps the module texts directly above the scripts that import them. The cost is that a failure points at the line inside `expectEach`, which is why the case name has to be streamed into the message.

I leave the caught-failure table with its own struct and a check on the last two events. Its scripts are built by wrapping an expression in a `try`, and a module may log something before its import fails. Requiring the message to stand directly before `end:nil` is strictly stronger than finding it anywhere, and it makes no claim about what a module logged earlier. The self-import test has one fixed script, so there I can compare the full list: the message, then `end:nil`.

For resolution I keep the five existing outcomes and add the ones that the prepared files suggest. `both.js` should give `with extension`, since the plain name `both` already gives the file as spelled. The folder `emptydir` is created today but never imported in this test; importing it should raise `No file to import at emptydir.`, the same wording the suite expects for any folder without an index. One case still imports two modules in a single run, so splitting the script does not lose that.

Relative names inside modules need their own test. The suite's existing import of `../counter.js` from a module in `sub` only works if names start at the importing module's folder, but it is checked there as a matter of module identity. The new test goes up to `../top`, sideways to `./sibling`, down to `./deep/leaf`, and through a chain of two modules. I spell these names with a leading `./` or `../`, because that form states plainly which folder is meant. The last case checks that importing a module from `sub` does not make `sibling` resolvable for the script itself.

What an import answers is worth stating directly too. A module can fill `exports`, fill `module.exports`, replace it, or export nothing at all. For `exports.n = 1; module.exports = {m: 2}` the script should log `undefined 2`, because the replacement wins. A module that only declares `const unused = 1` should answer an empty object, and `typeof unused` in the script should remain `undefined`.

The once-per-run test already starts a second run, but `run` builds a new `ScriptRun`, and so a new `Executor`, every time. That cannot show whether one executor carries modules over from one run to the next. `Executor.h` promises a fresh context for each run, so I run two scripts on one `ScriptRun`. The first increments `n` and logs `2`. The second must log `running counter` again and then `1`. If the exports survived, `running counter` would be missing and the second value would be `2`.

After a caught failure, the run should still be able to import. I check this after a missing module and after a recursion between two modules. I also check it inside a module, which either exports the message it caught or falls back to another file. The fallback is a common way to write an optional dependency, and it depends on the error being catchable in the module's own context, not just in the main script.

The line-number test gains one script that imports from within a function. The call stands on line 2 and the function is called on line 5, so the expected text is `Error on line 2: No file to import at missing.` This separates the line of the `importModule` call from the line of the outer statement, which the present scripts cannot do, because in them the two coincide. I write the call as a statement without `return`, so no tail call can remove the function's frame.

The file information for `main.js` is spelled out wherever a test needs its own `ScriptRun`. With the new two-run check that would be one more copy, so the fixture offers it as `mainScript`, and the timer and module log tests use it as well. It builds the same three values. The self-import test keeps its own file information, since its script is `Tool.js`. Everything here stays inside the tests, and the texts expected today are all still expected.

@@ -22,11 +22,22 @@
         std::filesystem::create_directories((folder_ / relative).parent_path());
         writeFile(folder_ / relative, text);
     }
+    // One script and everything its run tells the delegate, in order.
+    struct ImportCase {
+        const char* name;
+        std::string source;
+        std::vector<std::string> expected;
+    };
+    Executor::FileInfo mainScript() const { return Executor::FileInfo{folder_ / "main.js", folder_, "main"}; }
     // Runs `source` as the script main.js of the folder.
     std::vector<std::string> run(const std::string& source) {
         ScriptRun r;
-        EXPECT_TRUE(r.run(source, Executor::FileInfo{folder_ / "main.js", folder_, "main"}));
+        EXPECT_TRUE(r.run(source, mainScript()));
         return r.delegate.events;
+    }
+    // Gives every case a run of its own, so a case that fails is named and hides no other.
+    void expectEach(const std::vector<ImportCase>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.name;
     }
     std::filesystem::path folder_;
 };
@@ -40,10 +51,22 @@
     file("both.js", "module.exports = 'with extension'");
     file("emptydir/placeholder.txt", "");
     file("header.js", "// Variables used by Velmora.\n// These must be at the very top of the file. Do not edit.\n// icon-color: red; icon-glyph: magic;\nmodule.exports = 'no header'");
+    file("sub/lib.js", "module.exports = 'sub/lib.js'");
     const std::string absolute = (folder_ / "lib.js").string();
-    EXPECT_EQ(run("log(importModule('lib')); log(importModule('pkg')); log(importModule('both'));"
-                  "log(importModule('" + absolute + "')); log(importModule('header'))"),
-              (std::vector<std::string>{"log:lib.js", "log:pkg/index.js", "log:plain file", "log:lib.js", "log:no header", "end:nil"}));
+    const std::vector<ImportCase> cases = {
+        {"the extension left out", "log(importModule('lib'))", {"log:lib.js", "end:nil"}},
+        {"a folder by its index", "log(importModule('pkg'))", {"log:pkg/index.js", "end:nil"}},
+        {"a plain file before one with the extension", "log(importModule('both'))", {"log:plain file", "end:nil"}},
+        {"the extension given", "log(importModule('both.js'))", {"log:with extension", "end:nil"}},
+        {"an absolute path", "log(importModule('" + absolute + "'))", {"log:lib.js", "end:nil"}},
+        {"a file with a header", "log(importModule('header'))", {"log:no header", "end:nil"}},
+        {"a file of a subfolder", "log(importModule('sub/lib'))", {"log:sub/lib.js", "end:nil"}},
+        {"a folder without an index", "try { importModule('emptydir') } catch (e) { log(e.message) }",
+         {"log:No file to import at emptydir.", "end:nil"}},
+        {"two modules in one run", "log(importModule('lib') + ' ' + importModule('pkg'))",
+         {"log:lib.js pkg/index.js", "end:nil"}},
+    };
+    expectEach(cases);
 }
 
 TEST_F(ModuleImport, RelativeNamesNeverResolveAgainstTheWorkingDirectory) {
@@ -56,6 +79,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"log:No file to import at stray.", "end:nil"}));
 }
 
+TEST_F(ModuleImport, RelativeNamesInAModuleStartAtItsOwnFolder) {
+    file("top.js", "module.exports = 'top.js'");
+    file("sub/sibling.js", "module.exports = 'sub/sibling.js'");
+    file("sub/deep/leaf.js", "module.exports = 'sub/deep/leaf.js'");
+    file("sub/up.js", "module.exports = importModule('../top')");
+    file("sub/beside.js", "module.exports = importModule('./sibling')");
+    file("sub/down.js", "module.exports = importModule('./deep/leaf')");
+    file("sub/deep/chain.js", "module.exports = importModule('../beside')");
+    const std::vector<ImportCase> cases = {
+        {"out of the folder", "log(importModule('sub/up'))", {"log:top.js", "end:nil"}},
+        {"beside the module", "log(importModule('sub/beside'))", {"log:sub/sibling.js", "end:nil"}},
+        {"further down", "log(importModule('sub/down'))", {"log:sub/deep/leaf.js", "end:nil"}},
+        {"through two modules", "log(importModule('sub/deep/chain'))", {"log:sub/sibling.js", "end:nil"}},
+        {"the script's own names still start at the script's folder",
+         "importModule('sub/up'); try { importModule('sibling') } catch (e) { log(e.message) }",
+         {"log:No file to import at sibling.", "end:nil"}},
+    };
+    expectEach(cases);
+}
+
 TEST_F(ModuleImport, AModuleRunsOncePerRunAndSharesItsExports) {
     file("counter.js", "log('running counter'); module.exports = {n: 1}");
     file("a.js", "module.exports = importModule('counter')");
@@ -64,6 +107,30 @@
               (std::vector<std::string>{"log:running counter", "log:true", "log:2", "end:nil"}));
     // The next run runs the module afresh.
     EXPECT_EQ(run("log(importModule('counter').n)"), (std::vector<std::string>{"log:running counter", "log:1", "end:nil"}));
+    // So does the next run of the same executor, which sees nothing the earlier one changed.
+    ScriptRun r;
+    ASSERT_TRUE(r.run("log(++importModule('counter').n)", mainScript()));
+    ASSERT_TRUE(r.run("log(importModule('counter').n)", mainScript()));
+    EXPECT_EQ(r.delegate.events, (std::vector<std::string>{"log:running counter", "log:2", "end:nil",
+                                                           "log:running counter", "log:1", "end:nil"}));
+}
+
+TEST_F(ModuleImport, AnImportAnswersWhatTheModuleExported) {
+    file("silent.js", "const unused = 1");
+    file("filled.js", "exports.n = 1; module.exports.m = 2");
+    file("replaced.js", "exports.n = 1; module.exports = {m: 2}");
+    file("maker.js", "module.exports = (n) => ({n: n})");
+    const std::vector<ImportCase> cases = {
+        {"nothing exported", "const m = importModule('silent'); log(typeof m + ' ' + Object.keys(m).length)",
+         {"log:object 0", "end:nil"}},
+        {"a module's variables stay its own", "importModule('silent'); log(typeof unused)", {"log:undefined", "end:nil"}},
+        {"exports and module.exports are one object", "const m = importModule('filled'); log(m.n + ' ' + m.m)",
+         {"log:1 2", "end:nil"}},
+        {"a replaced module.exports wins", "const m = importModule('replaced'); log(m.n + ' ' + m.m)",
+         {"log:undefined 2", "end:nil"}},
+        {"a function the script calls", "log(importModule('maker')(3).n)", {"log:3", "end:nil"}},
+    };
+    expectEach(cases);
 }
 
 TEST_F(ModuleImport, EverySpellingOfAModuleIsTheSameModule) {
@@ -105,9 +172,29 @@
     };
     for (const auto& c : cases) {
         auto events = run(std::string("try { ") + c.source + " } catch (e) { log(e.message) }");
-        EXPECT_NE(std::find(events.begin(), events.end(), std::string("log:") + c.message), events.end()) << c.name;
+        // A module may log before its import fails; after the caught error only the end follows.
+        ASSERT_GE(events.size(), 2u) << c.name;
+        EXPECT_EQ(events[events.size() - 2], std::string("log:") + c.message) << c.name;
         EXPECT_EQ(events.back(), "end:nil") << c.name;
     }
+}
+
+TEST_F(ModuleImport, ACaughtFailureLeavesLaterImportsWorking) {
+    file("fine.js", "module.exports = 'fine.js'");
+    file("ring-a.js", "module.exports = importModule('ring-b')");
+    file("ring-b.js", "module.exports = importModule('ring-a')");
+    file("careful.js", "try { importModule('gone') } catch (e) { module.exports = e.message }");
+    file("fallback.js", "try { importModule('gone') } catch (e) { module.exports = importModule('./fine') }");
+    const std::vector<ImportCase> cases = {
+        {"after a missing module", "try { importModule('gone') } catch (e) {}\nlog(importModule('fine'))",
+         {"log:fine.js", "end:nil"}},
+        {"after a recursion", "try { importModule('ring-a') } catch (e) {}\nlog(importModule('fine'))",
+         {"log:fine.js", "end:nil"}},
+        {"caught by the module that imports", "log(importModule('careful'))",
+         {"log:No file to import at gone.", "end:nil"}},
+        {"a module that falls back to another", "log(importModule('fallback'))", {"log:fine.js", "end:nil"}},
+    };
+    expectEach(cases);
 }
 
 // A module is a script, and a file past the script bound is none: a 3 GiB sparse file
@@ -127,17 +214,18 @@
 // the module that made it.
 TEST_F(ModuleImport, FailedImportsNameTheLineOfTheScript) {
     file("Forwarding.js", "const unused = 1\nmodule.exports = importModule('gone')\n");
-    struct Case {
-        const char* name;
-        const char* source;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"missing module", "log('a')\n\nimportModule('missing')", "end:Error on line 3: No file to import at missing."},
-        {"name of the wrong type", "\nimportModule(5)", "end:Error on line 2: Expected value of type string but got value of type number."},
-        {"missing module of a module", "importModule('Forwarding')", "end:Error on line 2 in Forwarding module: No file to import at gone."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(run(c.source).back(), c.expected) << c.name;
+    const std::vector<ImportCase> cases = {
+        {"missing module", "log('a')\n\nimportModule('missing')",
+         {"log:a", "end:Error on line 3: No file to import at missing."}},
+        {"name of the wrong type", "\nimportModule(5)",
+         {"end:Error on line 2: Expected value of type string but got value of type number."}},
+        // The line of the importModule call, not of the call of the function around it.
+        {"missing module imported in a function", "function load() {\n  importModule('missing')\n}\n\nload()",
+         {"end:Error on line 2: No file to import at missing."}},
+        {"missing module of a module", "importModule('Forwarding')",
+         {"end:Error on line 2 in Forwarding module: No file to import at gone."}},
+    };
+    expectEach(cases);
 }
 
 TEST_F(ModuleImport, TheSelfImportErrorNamesTheFullFileName) {
@@ -145,7 +233,7 @@
     ScriptRun r;
     ASSERT_TRUE(r.run("try { importModule('Tool.js') } catch (e) { log(e.message) }",
                       Executor::FileInfo{folder_ / "Tool.js", folder_, "Tool.js"}));
-    EXPECT_EQ(r.delegate.events.front(), "log:A module Tool.js cannot import itself.");
+    EXPECT_EQ(r.delegate.events, (std::vector<std::string>{"log:A module Tool.js cannot import itself.", "end:nil"}));
 }
 
 TEST_F(ModuleImport, ModuleExceptionsReachTheDelegateWithTheModuleName) {
@@ -154,12 +242,7 @@
     file("Later.js", "module.exports.arm = () => Timer.schedule(1, false, () => { throw new Error('in timer') })");
     file("Syntax.js", "let a = 1\n\nlet = ;\nlog('never')");
     file("Unfinished.js", "log('never')\nfunction f() {\n  return 1\n\n");
-    struct Case {
-        const char* name;
-        const char* source;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+    const std::vector<ImportCase> cases = {
         {"uncaught module error names the module", "importModule('Utils')",
          {"log:utils loaded", "end:Error on line 3:18 in Utils module: Request failed"}},
         {"through a nested import", "importModule('Outer')",
@@ -176,12 +259,12 @@
         {"a module that ends inside a block names its last line", "importModule('Unfinished')",
          {"end:Error on line 3 in Unfinished module: SyntaxError: Unexpected end of script"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.name;
+    expectEach(cases);
 
     // An exception thrown in a module's context after its import returned (a timer)
     // is not lost: it reaches the delegate as a further report.
     ScriptRun r;
-    ASSERT_TRUE(r.run("importModule('Later').arm()", Executor::FileInfo{folder_ / "main.js", folder_, "main"}));
+    ASSERT_TRUE(r.run("importModule('Later').arm()", mainScript()));
     ASSERT_TRUE(runMainLoopUntil([&] { return r.delegate.ends == 2; })) << ::testing::PrintToString(r.delegate.events);
     EXPECT_EQ(r.delegate.events, (std::vector<std::string>{"end:nil", "end:Error on line 1:78 in Later module: in timer"}));
 }
@@ -197,7 +280,7 @@
     r.request.config.runsInApp = true;
     ASSERT_TRUE(r.run("let m = importModule('m'); log(m.args + ' ' + m.cfg + ' ' + (m.file === " +
                           std::string("'") + (folder_ / "m.js").string() + "'))",
-                      Executor::FileInfo{folder_ / "main.js", folder_, "main"}));
+                      mainScript()));
     EXPECT_EQ(r.delegate.events, (std::vector<std::string>{"log:from module", "warn:module console", "log:object true true", "end:nil"}));
 }
 
